The macOS flush tests count how often the full sync and the plain fsync are requested, but they ignore which descriptor each request is for. A flush that synced the wrong descriptor would still pass, although the data being saved would not be on the disk. The tests also flush a single descriptor at a time, so nothing shows that what happened to one leaves the next unaffected. Please make the tests check the descriptor and the order of the sync requests, and cover two descriptors flushed in turn, after a fallback and after a failure.

The test replaces fcntl(2) and fsync(2) with its own functions and decides through `calls` how each one fails. Both functions leave the descriptor parameter unnamed and only increment a counter, `fullSyncs` or `fsyncs`. The parameterised test calls `FlushToDisk(7)` and then compares the result, the two counters and, on failure, errno. The number 7 goes into the function under test, and nothing ever checks that it comes out at the system calls.

That matters because the contract in FileSystem.h is about a particular `fd`: what was written to it is on the disk before the function returns. The descriptor is therefore half of what a flush has to get right. Take a flush that requests F_FULLFSYNC on 7, gets ENOTSUP and then calls fsync on 0 by mistake. Under the present checks `fullSyncs` is 1, `fsyncs` is 1 and the result is true, which is exactly what the ENOTSUP case expects. The test passes although the fallback has synced something else.

I could add two more integers to `Calls` for the last descriptor of each kind, but those would sit beside the counters and still say nothing about the order. A single list of the calls made, each with its kind and descriptor, replaces both counters and carries more information. Comparing the whole list with the expected one keeps the strength of the present checks, because a missing or repeated sync changes its length. It also fixes the position of the fallback, which belongs after the full sync has been refused. For the faulty flush above, the recorded list is a full sync of 7 followed by a plain sync of 0, while the expected one ends with a plain sync of 7, so the comparison fails.

The table of cases can stay as it is. Its `fsyncs` field already says how many plain syncs a case expects, so the expected list is one full sync of 7 followed by that many plain syncs of 7. For a full sync that fails with EIO the count is 0 and the list has one entry. For ENOTSUP it is 1 and the list has two entries. I see no reason to reword the cases when the number they hold is still the right input.

The second gap is that each case calls `FlushToDisk` once, always with 7. The header says the descriptor may be a file or a directory, and a program that saves a file probably flushes both, one after the other. If the flush ever remembered that F_FULLFSYNC is unsupported and skipped it afterwards, a later descriptor on a file system that does support it would get only the weaker fsync. No single test body makes two flushes in a row, so none states that rule directly.

Two plain tests cover this. In the first, the full sync of 7 fails with ENOTSUP, the error is then cleared, and 8 is flushed. The expected list is full 7, plain 7, full 8, with both flushes succeeding. In the second, the full sync of 7 fails with EIO, which has to be reported with no fsync at all, and then 8 meets ENOTSUP and falls back. The expected list is full 7, full 8, plain 8. Between the two flushes I change only `fullSyncError`, so that the list keeps growing across them. They get a suite name of their own, because they are plain TESTs that take no `FlushCase`.

errno needs some care, since it is part of what is checked. Appending to a vector may allocate, so each replacement function has to record the call before it sets errno, at the point where the counter is incremented now. In the parameterised test I build the expected list before the flush for the same reason, which leaves only comparisons between the flush and the errno check. A command other than F_FULLFSYNC keeps returning EBADF without being recorded, just as it is not counted today.

A mismatch should be readable, so the recorded call gets a `PrintTo`, as `FlushCase` already has one. Without it, GoogleTest would print the raw bytes of the struct, and nobody could tell from those which descriptor was wrong. The file already uses designated initialisers, which are C++20, so a defaulted `operator==` is available for the comparison. The list member gets a default initialiser like its neighbours, and the assignment that resets `calls` at the start of a case then empties it too.

The macOS implementation itself is not touched. It should satisfy the stricter checks if it simply passes its `fd` to both calls and keeps no state between them, which is probably the case for a function this small. The comment at the top of the test should also mention the descriptor and the order, because they become part of what the test promises.

@@ -1,39 +1,53 @@
 // The macOS flush, run on any system: settings/DiskFlush_darwin.cpp built against the stand-in
 // fcntl(2) and fsync(2) of DarwinFlushCalls.h. F_FULLFSYNC falls back to fsync only where the
-// file system cannot flush the drive's cache; any other failure is the write's own.
+// file system cannot flush the drive's cache; any other failure is the write's own. Each call is
+// recorded with its descriptor, in order: a sync of some other descriptor flushes nothing of ours.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/FileSystem.h"
 #include "tests/settings/DarwinFlushCalls.h"
 
 namespace {
 
+enum class Sync { Full, Plain };  // F_FULLFSYNC, fsync
+
+// One sync the flush asked for, and the descriptor it asked it of.
+struct Call {
+    Sync sync = Sync::Full;
+    int fd = -1;
+    bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.sync == Sync::Full ? "F_FULLFSYNC of " : "fsync of ") << call.fd;
+}
+
 struct Calls {
     int fullSyncError = 0;  // errno of F_FULLFSYNC, 0 for success
     int fsyncError = 0;     // errno of fsync, 0 for success
-    int fullSyncs = 0;
-    int fsyncs = 0;
+    std::vector<Call> made = {};  // in the order they came
 };
 Calls calls;
 
 }  // namespace
 
-int DarwinFlushTestFcntl(int, int command, ...) {
+int DarwinFlushTestFcntl(int fd, int command, ...) {
     if (command != F_FULLFSYNC) {
         errno = EBADF;
         return -1;
     }
-    ++calls.fullSyncs;
+    calls.made.push_back(Call{Sync::Full, fd});
     errno = calls.fullSyncError;
     return calls.fullSyncError ? -1 : 0;
 }
 
-int DarwinFlushTestFsync(int) {
-    ++calls.fsyncs;
+int DarwinFlushTestFsync(int fd) {
+    calls.made.push_back(Call{Sync::Plain, fd});
     errno = calls.fsyncError;
     return calls.fsyncError ? -1 : 0;
 }
@@ -57,9 +71,10 @@
     const FlushCase& c = GetParam();
     calls = {.fullSyncError = c.fullSyncError, .fsyncError = c.fsyncError};
     errno = 0;
+    std::vector<Call> expected = {Call{Sync::Full, 7}};
+    expected.insert(expected.end(), c.fsyncs, Call{Sync::Plain, 7});
     EXPECT_EQ(zandrel::settings::FlushToDisk(7), c.flushed);
-    EXPECT_EQ(calls.fullSyncs, 1);
-    EXPECT_EQ(calls.fsyncs, c.fsyncs);
+    EXPECT_EQ(calls.made, expected);
     if (!c.flushed) {
         EXPECT_EQ(errno, c.error);
     }
@@ -82,4 +97,24 @@
         FlushCase{.name = "BadDescriptor", .fullSyncError = EBADF, .flushed = false, .error = EBADF}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return info.param.name; });
 
+// Two descriptors may be on different file systems: what one met does not decide for the next.
+TEST(DarwinFlushInTurn, AFallbackIsNotCarriedToTheNextDescriptor) {
+    calls = {.fullSyncError = ENOTSUP};
+    EXPECT_TRUE(zandrel::settings::FlushToDisk(7));
+    calls.fullSyncError = 0;
+    EXPECT_TRUE(zandrel::settings::FlushToDisk(8));
+    EXPECT_EQ(calls.made,
+              (std::vector<Call>{{Sync::Full, 7}, {Sync::Plain, 7}, {Sync::Full, 8}}));
+}
+
+TEST(DarwinFlushInTurn, AFailureIsNotCarriedToTheNextDescriptor) {
+    calls = {.fullSyncError = EIO};
+    EXPECT_FALSE(zandrel::settings::FlushToDisk(7));
+    EXPECT_EQ(errno, EIO);
+    calls.fullSyncError = ENOTSUP;
+    EXPECT_TRUE(zandrel::settings::FlushToDisk(8));
+    EXPECT_EQ(calls.made,
+              (std::vector<Call>{{Sync::Full, 7}, {Sync::Full, 8}, {Sync::Plain, 8}}));
+}
+
 }  // namespace
